ecu-screenshots expects DIR to exist already. Given a missing folder, it starts the whole run although its pictures have nowhere to go. Create the folder, parents included, before the run begins. If that fails, print the system's reason and exit with status 1.

In main, argv[1] becomes a QDir and the code goes straight on to the temporary configuration folder and the port links. Constructing a QDir neither checks that the folder exists nor creates it, and saving a picture with Qt does not create missing folders either. So a missing DIR probably shows only when the pictures are saved, after the simulator has started and the pages have been polled. The header comment says what is written into DIR but not that DIR has to be there first.

The right place for the check is directly after out is built, before anything costly starts. QDir::mkpath would create the parents too, but it returns only a bool, so the message could not say why it failed. main already calls std::filesystem::create_directories for the ports folder, and its std::error_code overload gives the system's text without throwing. I therefore use that overload and include <system_error> for the type. Creating the folder at the first save instead would keep the late failure.

With DIR given as shots/ru and neither folder present, main today carries on with a QDir that points nowhere. With the change, shots and shots/ru both exist before config is constructed. If DIR names an existing regular file, main today carries on in the same way; afterwards it prints "ecu-screenshots: cannot create", the path and the system's reason, then returns 1. An existing folder is no error for create_directories, so such a call goes on as before and the folder's contents are left alone. A folder that exists but refuses new files also passes this step, because only creation is checked here.

The path comes from out.path(), so the folder created is the one out refers to. The header comment should state the new behaviour, since it serves as the tool's usage description. A test should run the tool with a nested missing DIR and expect the folder to exist, then run it with a regular file as DIR and expect status 1 and the message on standard error.

@@ -4,6 +4,9 @@
 //
 //   ecu-screenshots DIR        writes DIR/page-0-setup.png ... DIR/page-4-about.png
 //                              and DIR/playback-paused.png
+//
+// DIR is created when it is missing, its parents included, before the simulator starts;
+// when that fails, the system's reason is printed and the exit status is 1.
 //
 // Runs offscreen; boxes are printed instead of shown.
 #include "app/Application.h"
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -226,6 +230,15 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Made now, so that a folder that cannot be had ends the run before the polling
+    // and not at its first picture.
+    std::error_code error;
+    std::filesystem::create_directories(out.path().toStdString(), error);
+    if (error) {
+        std::fprintf(stderr, "ecu-screenshots: cannot create %s: %s\n", qPrintable(out.path()),
+                     error.message().c_str());
+        return 1;
+    }
     QTemporaryDir config;
     const std::filesystem::path ports =
         std::filesystem::path(config.path().toStdString()) / "ecuscan" / "ports";
